When one of the shipped-library tests fails, the output rarely says what is wrong. A library that does not register shows a decimal result code without naming the library, a class that cannot be created ends in a bare exception, a repeated dispid is reported without its member, and a member that departs from its table row is compared as a whole structure with no hint of the differing column. Please make these failures explain themselves: the library or class, the readable result code, the member, and the columns that differ with both values. What the tests check must stay the same.

These tests load the real shared objects, so when one breaks the cause is usually outside the test: a missing library, a class identifier that did not get registered, a column changed in one place and not in another. The failure text is then the first and often the only clue, and at the moment it is thin in four places. The checks themselves are sound; the work is purely about what they say when they fail.

The first weak spot is registration. Both tests compare the result of RegisterServer with S_OK and stream only the description. HRESULT is a signed 32-bit integer, so a failure with SELFREG_E_CLASS prints as -2147220991, which nobody recognises as 0x80040201. The assertion shows the expression lib.library but not its value, so unless the description happens to contain the path, I cannot tell which pass of the loop failed.

The second is creation. CreateObject throws EComError on failure, and what() of that exception is only its description. The test framework catches it and reports an exception thrown in the test body, without the code and without the ProgID the loop was at. The automation layer also offers TryCreateObject, which returns the code and fills in a description, so the test can get everything it needs without catching anything.

Since both tests perform the same two steps, I put them in one static helper on the fixture, RegisterAndCreate, which returns a testing::AssertionResult. That type carries its own message, so each test needs only an ASSERT_TRUE around the call and still stops at the same point as today. With an unregistered class, the present output is an exception with some description; the new output reads "creating Stavrel.WebGlob: 0x80040154 (class not registered)" followed by whatever description the layer gives. HResultHex and HResultText already produce those two forms, so I do not format codes myself.

I keep the strictness of each step. Registration must still give exactly S_OK, because that is what the assertion demands now. Creation is judged with platform::Failed, which matches a call that throws only on failure. The description string is shared by both steps, so I clear it in between; otherwise any text left by a successful registration could be printed as the reason for a failed creation.

The third spot is the uniqueness check on dispids. When an insert fails, the message gives the ProgID and the number but not the member that brought the number in. Adding member.name is enough: the name belongs to the later of the two members, and the number leads to the earlier one in the table.

The fourth is the most awkward. The row comparison uses EXPECT_EQ on two TMemberInfo values. That structure has an equality operator but, as far as I know, no printer, so the framework falls back to dumping the raw bytes of both objects. A TMemberInfo holds strings and a vector, so those bytes include pointers that differ between two equal objects as well. The ProgID and row name are streamed, but the differing column is left to the reader. Suppose EditSite came out of the library with answer kind Text where its row says StaffPage: today I get two byte dumps, and with the new text I get "answer kind: the class has '0', the row '1'".

To produce that, I add a function Differences that goes through the members of TMemberInfo and writes one line per column that disagrees: dispid, name, parameter count, the name, type and by-reference flag of each parameter, the result columns, the implemented flag and the parts of the gate. The parameter loop stops at the shorter of the two lists, so a missing parameter is reported through the count without reading past the end. If a parameter is dropped from the middle, the later positions show up as differing too, which is noisy but makes the shift easy to see.

An alternative is a PrintTo overload or a stream operator for TMemberInfo. It would have to live in the platform namespace to be found, and declaring it from a test is unattractive when another test might do the same. It would also print both members in full and leave the comparison to the eye. For the enumerations, the gate kind and action already have GateKindName and GateActionName, so I use those; parameter, result, encoding and answer kinds show as their number in the enumeration, because local name tables would have to be kept in step with the platform header.

The comparison itself stays the equality operator of TMemberInfo, now inside EXPECT_TRUE so that the byte dumps disappear. Differences only explains a failure and never decides one: if the structure gains a field that the function does not know, the test still fails and merely says less. Holding the object in a local variable in the second test also keeps it alive while its class description is read, instead of taking the reference from a temporary. No new test case is needed, since the passing path checks the same facts; a quick way to see the messages is to alter one row locally and run the test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "accountadmin/AuthCRMMembers.h"
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The columns in which a class's member departs from its row, one line each with both values; "" when there are none.
+// Parameter, result, encoding and answer kinds show as their number in the enumeration.
+std::string Differences(const platform::TMemberInfo& member, const platform::TMemberInfo& row)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto column = [&out](const std::string& what, const auto& has, const auto& declared) {
+        if (has != declared) out << "\n  " << what << ": the class has '" << has << "', the row '" << declared << "'";
+    };
+    column("dispid", member.dispid, row.dispid);
+    column("name", member.name, row.name);
+    column("parameter count", member.params.size(), row.params.size());
+    for (std::size_t i = 0; i < member.params.size() && i < row.params.size(); ++i) {
+        const std::string what = "parameter " + std::to_string(i + 1);
+        column(what + " name", member.params[i].name, row.params[i].name);
+        column(what + " type", static_cast<int>(member.params[i].type), static_cast<int>(row.params[i].type));
+        column(what + " by reference", member.params[i].byRef, row.params[i].byRef);
+    }
+    column("result type", static_cast<int>(member.result), static_cast<int>(row.result));
+    column("result name", member.resultName, row.resultName);
+    column("encoding", static_cast<int>(member.encoding), static_cast<int>(row.encoding));
+    column("answer kind", static_cast<int>(member.answer), static_cast<int>(row.answer));
+    column("implemented", member.implemented, row.implemented);
+    column("gate", platform::GateKindName(member.gate.kind), platform::GateKindName(row.gate.kind));
+    column("gate action", platform::GateActionName(member.gate.action), platform::GateActionName(row.gate.action));
+    column("gate module", member.gate.module, row.gate.module);
+    column("gate reason", member.gate.reason, row.gate.reason);
+    return out.str();
+}
+
 // A registry and a store folder of the test's own, which the libraries read when they are registered.
 class ShippedLibraries : public testing::Test {
 protected:
@@ -25,6 +56,23 @@
     {
         ::setenv("TESSALY_REGISTRY", (m_dir.Path() / "registry.ini").c_str(), 1);
         platform::RegWriteString(platform::kControlKey, "StoreFolder", (m_dir.Path() / "Stores").string());
+    }
+
+    // Registers the library and creates its class; a failure tells the step, the result code and the description.
+    static testing::AssertionResult RegisterAndCreate(const std::string& library, const std::string& progId,
+                                                      platform::TComObject& object)
+    {
+        std::string description;
+        const auto failure = [&description](const std::string& step, platform::HRESULT hr) {
+            return testing::AssertionFailure() << step << ": " << platform::HResultHex(hr) << " ("
+                                               << platform::HResultText(hr) << ") " << description;
+        };
+        const platform::HRESULT registered = platform::RegisterServer(library, false, &description);
+        if (registered != platform::S_OK) return failure("registering " + library, registered);
+        description.clear();
+        const platform::HRESULT created = platform::TryCreateObject(progId, object, &description);
+        if (platform::Failed(created)) return failure("creating " + progId, created);
+        return testing::AssertionSuccess();
     }
 
     testutil::TTempDir m_dir;
@@ -42,9 +90,8 @@
         {KELLISANT_LIBRARY, "FennaryAuth.AuthCRM", 0},
     };
     for (const auto& lib : libraries) {
-        std::string description;
-        ASSERT_EQ(platform::RegisterServer(lib.library, false, &description), platform::S_OK) << description;
-        const platform::TComObject object = platform::CreateObject(lib.progId);
+        platform::TComObject object;
+        ASSERT_TRUE(RegisterAndCreate(lib.library, lib.progId, object));
         const platform::TClassInfo& info = object.ClassInfo();
         EXPECT_FALSE(info.members.empty()) << lib.progId;
         if (lib.members != 0) {
@@ -70,21 +117,24 @@
         {KELLISANT_LIBRARY, accountadmin::kAuthProgId, accountadmin::kAuthMembers},
     };
     for (const auto& lib : libraries) {
-        std::string description;
-        ASSERT_EQ(platform::RegisterServer(lib.library, false, &description), platform::S_OK) << description;
-        const platform::TClassInfo& info = platform::CreateObject(lib.progId).ClassInfo();
+        platform::TComObject object;
+        ASSERT_TRUE(RegisterAndCreate(lib.library, lib.progId, object));
+        const platform::TClassInfo& info = object.ClassInfo();
         std::set<platform::DispId> dispids;
         std::set<std::string> names;
         for (const platform::TMemberInfo& member : info.members) {
-            EXPECT_TRUE(dispids.insert(member.dispid).second) << lib.progId << " dispid " << member.dispid;
+            EXPECT_TRUE(dispids.insert(member.dispid).second)
+                << lib.progId << "." << member.name << " repeats dispid " << member.dispid;
             std::string folded = member.name;
             for (char& c : folded) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
             EXPECT_TRUE(names.insert(folded).second) << lib.progId << "." << member.name;
         }
         if (lib.rows.empty()) continue;
         ASSERT_EQ(info.members.size(), lib.rows.size()) << lib.progId;
-        for (std::size_t i = 0; i < lib.rows.size(); ++i)
-            EXPECT_EQ(info.members[i], platform::MemberInfoOf(lib.rows[i])) << lib.progId << "." << lib.rows[i].name;
+        for (std::size_t i = 0; i < lib.rows.size(); ++i) {
+            const platform::TMemberInfo row = platform::MemberInfoOf(lib.rows[i]);
+            EXPECT_TRUE(info.members[i] == row) << lib.progId << "." << row.name << Differences(info.members[i], row);
+        }
     }
 }
 
